Fix images that end up without valid pixels but still describe some. When CxImage::Create fails on a non-ghost image, the old pixels are gone, yet the image still reports a width, height, depth and colour count. When CopyImage is given a source that has no pixels, the destination keeps its old pixel block under the source's header. In both cases the image should end up empty: no pixels, selection or alpha, and zero size, depth, colour counts and stride. Resolution and other settings must survive, and the error texts must stay as they are. Code that trusts the reported size depends on this.

Create calls Destroy before it validates anything, so by the time it looks at width and height the previous pixels have already been released. The three failure branches after that point only set an error text and return nullptr. None of them clears header_ or info_, so the image keeps describing pixels that no longer exist. HasPixels only tests the block pointer, while GetWidth, HasPalette and Contains read the header, so these queries contradict each other after a failure.

The allocation failure differs slightly from the other two. DibSize takes no arguments, so header_ must already carry the requested dimensions when malloc is called. If malloc returns null, the image therefore probably reports the new size rather than the old one. A zero width or height, or a request over the limit, is rejected earlier and most likely leaves the previous size in place. The symptom is the same in all three branches, so they need the same treatment.

CopyImage has the reverse problem. It assigns source.header_ to header_, and then the condition starting with !source.dib_ returns before Create has a chance to run. Since Create is what discards the old buffers, a source without pixels leaves the destination's old block in place under a header that describes another image. A selection or alpha plane from before the copy stays attached as well. The comment above the function promises that only settings and header are copied, which does not say that the old pixels stay behind.

Take a 10 by 10 image at 24 bits and call Create(0, 5, 24, kCxFormatBmp) on it. Today the call returns nullptr with the text about width and height, HasPixels gives false, but GetWidth and GetHeight still give 10. With the change the return value and the text are the same, and both dimensions read 0. Now take the same 10 by 10 image and copy a default-constructed CxImage into it. Today GetWidth gives 0 while HasPixels gives true. Afterwards GetWidth gives 0 and HasPixels gives false.

I put the clearing into one small file-local function that takes the header and the info record by reference. A private member would need a declaration in the class, and this can stay within the implementation. The function starts from a default CxBitmapHeader and carries over only xPelsPerMeter and yPelsPerMeter, because the resolution is a setting that can be chosen before any pixels exist. In the info record it resets the stride and the four selection bounds, and leaves the type, transparency, delays and the rest alone.

Clearing inside Destroy itself would be shorter, but Destroy is public and called from other places, and some caller may read the old dimensions after it. I would have to check every such use first, so I keep the change to the paths where a Create or a copy ends without pixels. Filling the header only after a successful malloc would solve none of the three branches, because the old size would stay in place, and it would also mean no longer relying on DibSize there.

In CopyImage the pixel-less case becomes its own branch that calls Destroy, clears the geometry and returns. The order matters: the layer count has just been restored to the destination's own value, so Destroy should see the count that belongs to its own layers. The frame count is restored there too, and the new branch does not touch frames. Clearing after header_ has been copied also covers a source whose header still carries dimensions from pixels it has lost. A ghost passed to Create still returns before any clearing, so its borrowed view is unchanged.

Tests should create an image, provoke the zero-size failure and the over-limit failure, for example 70000 by 70000, and check zero dimensions, no palette, an unchanged dpi and the existing error text. Another test should give a destination pixels and an alpha plane, copy an empty source with a distinct dpi into it, and expect no pixels, no alpha and the source's dpi. A later Create on either image should succeed normally. The malloc failure is hard to provoke reliably, so I would leave that branch to review.

@@ -113,13 +113,36 @@
     info_.lastError[sizeof info_.lastError - 1] = '\0';
 }
 
+namespace {
+
+// Makes the two records describe an image without pixels: no size, depth, colours, stride or
+// selection box. The pels-per-meter fields and the remaining settings are kept, because they can
+// be chosen before any pixels exist.
+void clearGeometry(CxBitmapHeader& header, CxImageInfo& info)
+{
+    CxBitmapHeader empty;
+    empty.xPelsPerMeter = header.xPelsPerMeter;
+    empty.yPelsPerMeter = header.yPelsPerMeter;
+    header = empty;
+    info.stride = 0;
+    info.selectionLeft = 0;
+    info.selectionTop = 0;
+    info.selectionRight = 0;
+    info.selectionBottom = 0;
+}
+
+} // namespace
+
 // Destroy runs first, so a ghost cannot be recreated and gets nullptr. The depth is rounded up to
 // 1, 4, 8 or 24: 2 becomes 4, 5 to 8 become 8, and anything above 8 (such as 32) becomes 24.
+// The old pixels are gone by the time a later step fails, so each such failure also clears the
+// geometry and leaves an empty image.
 uint8_t* CxImage::Create(uint32_t width, uint32_t height, uint32_t bits, int type)
 {
     if (!Destroy())
         return nullptr;
     if (width == 0 || height == 0) {
+        clearGeometry(header_, info_);
         SetLastError("CxImage::Create : width and height must be greater than zero");
         return nullptr;
     }
@@ -136,6 +159,7 @@
     // 32-bit values.
     if (pixels > (uint64_t(1) << 32) || ((pixels * bits) & ~uint64_t(7)) > CXIMAGE_MAX_MEMORY * 8 ||
         stride * height > CXIMAGE_MAX_MEMORY || width > INT32_MAX || height > INT32_MAX) {
+        clearGeometry(header_, info_);
         SetLastError("CXIMAGE_MAX_MEMORY exceeded");
         return nullptr;
     }
@@ -157,6 +181,7 @@
     // so the pixel bytes stay as malloc left them.
     dib_ = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(DibSize())));
     if (!dib_) {
+        clearGeometry(header_, info_);
         SetLastError("CxImage::Create can't allocate memory");
         return nullptr;
     }
@@ -242,7 +267,8 @@
 }
 
 // Makes a deep copy. A ghost source instead makes this image a ghost whose ghostSource is that
-// source. A source without pixels leaves only its settings and header copied.
+// source. A source without pixels leaves this image empty too: its old buffers are freed, and only
+// the source's settings and resolution are taken over.
 void CxImage::CopyImage(const CxImage& source, bool copyPixels, bool copySelection, bool copyAlpha)
 {
     if (&source == this)
@@ -266,8 +292,15 @@
     info_.frameCount = ownFrameCount;
     info_.layerCount = ownLayerCount;
     header_ = source.header_;
-    if (!source.dib_ || !Create(static_cast<uint32_t>(source.GetWidth()), static_cast<uint32_t>(source.GetHeight()),
-                                source.GetBpp(), source.GetType()))
+    if (!source.dib_) {
+        // Create is not reached, so the old block and planes have to go here. They do not match
+        // the copied header, and that header may itself describe pixels the source has lost.
+        Destroy();
+        clearGeometry(header_, info_);
+        return;
+    }
+    if (!Create(static_cast<uint32_t>(source.GetWidth()), static_cast<uint32_t>(source.GetHeight()),
+                source.GetBpp(), source.GetType()))
         return;
     // Create rewrote the header, so the source's important-colour count is put back afterwards.
     header_.colorsImportant = source.header_.colorsImportant;
